The simulated reader can play many reply faults, but among the fault switches the command line sets only `--unplug-after-blocks`, so a host program cannot be tried against a misbehaving reader from a shell. Add `--silent-next`, `--wrong-type`, `--corrupt-crc`, `--repeat`, `--repeat-apart`, `--split` and `--stray`, each taking a count or `every`. Add `--wrong-type-with`, `--split-pieces`, `--piece-interval`, `--stray-bytes` (hex) and `--stray-pieces` to shape those faults. A shaping option given without its fault should be refused with a reason, in whatever order the options come. The help text should describe them all.

`SimFaults` describes a fairly rich set of misbehaviours: commands left unanswered, replies with a wrong type or a wrong CRC, replies sent twice, replies cut into pieces, and stray bytes in front of a reply. In the option table, the only fault entry is `--unplug-after-blocks`, which writes `m_nUnplugAfterBlocks`. The usage text likewise has one fault line, "pull the plug for good after N data blocks of a transfer". Everything else in the record can be reached only from C++ code that links the simulator.

That is a real gap for this program, because its purpose is to stand in for a reader in front of a host program that runs as a separate process. Retry logic, CRC checks and reassembly of split replies are exactly what one wants to provoke there. Today, `--split 2 --split-pieces 5` stops at its first argument: the lookup finds nothing, `strError` becomes "unknown option --split" and the parse returns false.

The fields already exist and `options.faults` is already part of `SimProgramOptions`, so the work is parsing and documentation. The main program probably hands the whole `SimFaults` record to the reader through `SetFaults`, since `--unplug-after-blocks` would have no effect otherwise. That still has to be checked, but if it holds, filling in more fields of the same record is enough.

The counts need their own value format. The header defines `kSimEvery` as "every reply from now on", and its value is -1. I do not want users to type -1, because it reads like a mistake and exposes an internal constant. So `ParseCount` accepts the word `every` or a number from 0 to 1,000,000. The upper limit matches the one on `--unplug-after-blocks` and fits an `int`, so the cast is harmless.

I considered reusing `ParseDelay`, which also combines a word with a number. However, its word is `never`, which stands for `kSimNever`. Both constants happen to be -1, so `--split never` would silently mean "split every reply", the exact opposite of what it says. Two small functions with distinct words are safer than one shared function that relies on equal values.

Stray bytes are arbitrary binary data and may contain zeros; the default sequence in `SimFaults` itself ends in 0x00. A command-line argument cannot carry a zero byte, so plain text is not an option. `ParseHexBytes` therefore reads pairs of hex digits, and the default is written as `55AA1300`. It refuses an empty text and an odd number of digits, and it requires both characters of each pair to be consumed. It builds a separate vector first, so a refused text leaves `m_strayBytes` unchanged.

`--repeat-apart` could be a bare flag that modifies `--repeat`, which would mirror the record field by field. I prefer to let it take the count itself. Then each of the two options is complete on its own, and there is one combination fewer to get wrong. `--repeat` sets `m_bRepeatApart` to false and `--repeat-apart` sets it to true, so when both are given the later one decides the count as well as the manner.

The remaining shaping options do depend on a fault. `--split-pieces 5` on its own would set `m_nSplitPieces` and then change no reply, because `m_nSplit` is still 0. Somebody testing a host would see clean traffic and conclude that the host copes with split replies. That is the worst outcome for a fault simulator, so I want such a command line refused, with a message like "--split-pieces needs --split".

This check cannot run while the arguments are being read, because `--split-pieces 5 --split 2` is just as reasonable as the reverse order. Hence the loop records the name of each option that takes a value in `given`, and `CheckFaultDetails` looks at that set afterwards. I base the check on names rather than on the counts being nonzero. A script that passes `--split 0 --split-pieces 5` has switched the fault off on purpose and should not be stopped.

`--piece-interval` is the one option with two possible partners, because `m_nPieceIntervalMs` spaces both split and stray pieces. It needs `--split` or `--stray-pieces`, and the message names both. `--stray-pieces` in turn needs `--stray`, so `--stray-pieces 2 --piece-interval 20` is refused as well, with "--stray-pieces needs --stray". Recording happens at option names only, so a path that happens to look like an option is not mistaken for a given one.

The numeric ranges need some thought. One piece is not a split and zero pieces make no sense, so `--split-pieces` starts at 2 and ends at 1000. `--stray-pieces` may be 0, which the record defines as joined to the reply, and it also ends at 1000. The interval goes up to 1,000,000 ms, so even the largest interval times the largest piece count is 1,000,000,000, which still fits an `int`. How the reader treats a reply with fewer bytes than pieces is its own affair and should be checked there.

I leave `m_bNeverReturn` without an option. `SimReaderConfig` already expresses a reader that never comes back through a reboot silence of `kSimNever`, so a second switch for the first reboot would tell the user nothing new. I also leave `--refuse-with` as it is: given alone it sets no answer, because the loop over `strRefused` has nothing to visit. Refusing it now could break command lines that are accepted today.

With the new entries, `--split 2 --split-pieces 5` gives `m_nSplit` 2 and `m_nSplitPieces` 5. `--stray every --stray-bytes 02FF` gives `m_nStray` equal to `kSimEvery` and `m_strayBytes` holding 0x02 and 0xFF. `--stray-bytes 02F --stray 1` fails at the first handler because three digits do not form pairs. `--split-pieces 1` fails as well, since the range starts at 2.

Tests should pin down both orders of a fault and its shaping option, the word `every` for at least one count, and the refusal of a shaping option on its own together with its exact message. They should also cover `--piece-interval` with each of its two partners, the odd and empty hex texts, and the switch between `--repeat` and `--repeat-apart`. The usage text needs a line for each of the options and must explain `every` once. Its defaults are the ones in `SimFaults`: type x, 3 pieces, 10 ms, the four stray bytes, and 0 stray pieces.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,65 @@
     return true;
 }
 
+// How many of the coming replies a fault hits, or "every".
+bool ParseCount(const std::string& strText, int& nCount) {
+    if (strText == "every") {
+        nCount = kSimEvery;
+        return true;
+    }
+    std::int64_t nValue = 0;
+    if (!ParseNumber(strText, 0, 1'000'000, nValue)) {
+        return false;
+    }
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
+// Bytes as pairs of hex digits without blanks, "55AA1300" for four of them; at least one pair. A
+// refused text leaves bytes as it was.
+bool ParseHexBytes(const std::string& strText, std::vector<std::uint8_t>& bytes) {
+    if (strText.empty() || strText.size() % 2 != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> parsed;
+    for (std::size_t i = 0; i < strText.size(); i += 2) {
+        const char* pPair = strText.data() + i;
+        std::uint8_t nByte = 0;
+        const auto [pStop, error] = std::from_chars(pPair, pPair + 2, nByte, 16);
+        if (error != std::errc() || pStop != pPair + 2) {
+            return false;
+        }
+        parsed.push_back(nByte);
+    }
+    bytes = std::move(parsed);
+    return true;
+}
+
+// Some options only shape a fault that another option switches on. Alone they would change no
+// reply, so they are refused unless one of their switches is among the given options.
+bool CheckFaultDetails(const std::set<std::string>& given, std::string& strError) {
+    static const std::map<std::string, std::vector<std::string>> kDetails = {
+        {"--wrong-type-with", {"--wrong-type"}},
+        {"--split-pieces", {"--split"}},
+        {"--piece-interval", {"--split", "--stray-pieces"}},
+        {"--stray-bytes", {"--stray"}},
+        {"--stray-pieces", {"--stray"}},
+    };
+    for (const auto& [strDetail, switches] : kDetails) {
+        bool bFine = given.count(strDetail) == 0;
+        std::string strNames;
+        for (const std::string& strSwitch : switches) {
+            bFine = bFine || given.count(strSwitch) != 0;
+            strNames += (strNames.empty() ? "" : " or ") + strSwitch;
+        }
+        if (!bFine) {
+            strError = strDetail + " needs " + strNames;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseForm(const std::string& strText, SimReplyForm& form) {
     static const std::map<std::string, SimReplyForm> kForms = {
         {"raw", SimReplyForm::Unframed}, {"0", SimReplyForm::Packet0}, {"1", SimReplyForm::Packet1},
@@ -75,6 +137,9 @@
     // Held back until the loop ends, because --refuse and --refuse-with may come in either order.
     std::string strRefused;
     char cRefusedType = 0;
+    SimFaults& faults = options.faults;
+    // Names of the options with a value seen so far, for CheckFaultDetails.
+    std::set<std::string> given;
 
     // Makes a handler for an int field. nField refers to the caller's field, not to a local, so
     // the handler may keep it after this lambda returns; nMax is copied. Each limit given below
@@ -92,6 +157,9 @@
     auto delay = [](int& nField) {
         return [&nField](const std::string& strValue) { return ParseDelay(strValue, nField); };
     };
+    auto count = [](int& nField) {
+        return [&nField](const std::string& strValue) { return ParseCount(strValue, nField); };
+    };
     // Accepts any text, the empty one included, which lets --gadget-tty "" stand for a gadget
     // without a serial node.
     auto text = [](std::string& strField) {
@@ -106,7 +174,39 @@
         {"--gadget", text(options.gadget.strGadgetDir)},
         {"--gadget-hid", text(options.gadget.strHidPath)},
         {"--gadget-tty", text(options.gadget.strTtyPath)},
-        {"--unplug-after-blocks", number(options.faults.m_nUnplugAfterBlocks, 1'000'000)},
+        {"--unplug-after-blocks", number(faults.m_nUnplugAfterBlocks, 1'000'000)},
+        {"--silent-next", count(faults.m_nSilentNext)},
+        {"--wrong-type", count(faults.m_nWrongType)},
+        {"--wrong-type-with",
+         [&](const std::string& v) { return ParseLetter(v, faults.m_cWrongType); }},
+        {"--corrupt-crc", count(faults.m_nCorruptCrc)},
+        // Both set the same count, so the later one decides how the repeats travel, too.
+        {"--repeat",
+         [&](const std::string& v) {
+             faults.m_bRepeatApart = false;
+             return ParseCount(v, faults.m_nRepeat);
+         }},
+        {"--repeat-apart",
+         [&](const std::string& v) {
+             faults.m_bRepeatApart = true;
+             return ParseCount(v, faults.m_nRepeat);
+         }},
+        {"--split", count(faults.m_nSplit)},
+        {"--split-pieces",
+         [&](const std::string& v) {
+             // A single piece would be no split, so the range starts at 2.
+             std::int64_t n = 0;
+             if (!ParseNumber(v, 2, 1000, n)) {
+                 return false;
+             }
+             faults.m_nSplitPieces = static_cast<int>(n);
+             return true;
+         }},
+        {"--piece-interval", number(faults.m_nPieceIntervalMs, 1'000'000)},
+        {"--stray", count(faults.m_nStray)},
+        {"--stray-bytes",
+         [&](const std::string& v) { return ParseHexBytes(v, faults.m_strayBytes); }},
+        {"--stray-pieces", number(faults.m_nStrayPieces, 1000)},
         {"--reply", [&](const std::string& v) { return ParseForm(v, config.m_replyForm); }},
         {"--app-version", number(identity.m_nAppVersion, 9999)},
         {"--boot-version", number(identity.m_nBootVersion, 9999)},
@@ -184,6 +284,7 @@
             strError = "unknown option " + strArg;
             return false;
         }
+        given.insert(strArg);
         // The next argument is the value whatever it looks like: "--link --quiet" takes --quiet as
         // the path.
         if (i + 1 >= args.size()) {
@@ -196,6 +297,11 @@
             strError = "bad value for " + strArg + ": " + args[i];
             return false;
         }
+    }
+    // Checked after the loop, because a fault and the options that shape it may come in either
+    // order. Every handler has run by now, so their values stay in options on a false return.
+    if (!CheckFaultDetails(given, strError)) {
+        return false;
     }
     // With --refuse 25 and --refuse-with N, commands '2' and '5' both get a reply of type N;
     // without a type they get silence. The cast keeps a byte above 0x7F from turning negative
@@ -255,6 +361,22 @@
   --gadget-tty PATH         the gadget's serial function node (default /dev/ttyGS0; an
                             empty PATH for a gadget without one)
   --unplug-after-blocks N   pull the plug for good after N data blocks of a transfer
+  --silent-next N|every     give no answer to the next N commands that would get one
+                            (every: to all of them; the same for the counts below)
+  --wrong-type N|every      send the next N replies with a wrong type
+  --wrong-type-with TYPE    the type that --wrong-type sends (default x)
+  --corrupt-crc N|every     send the next N replies with a wrong CRC (unframed replies
+                            have none and stay as they are)
+  --repeat N|every          send the next N replies twice
+  --repeat-apart N|every    the same, with each repeat in a read of its own
+  --split N|every           cut the next N replies into pieces, each in a read of its own
+  --split-pieces N          number of pieces for --split, at least 2 (default 3)
+  --piece-interval MS       time between the pieces of --split and --stray-pieces
+                            (default 10)
+  --stray N|every           send stray bytes before each of the next N replies
+  --stray-bytes HEX         the bytes for --stray, two digits each (default 55AA1300)
+  --stray-pieces N          send the stray bytes as N pieces of their own (default 0:
+                            joined to the reply)
   --quiet                   do not log commands
   -h, --help                show this text
 )";
